Comment text cannot carry the characters that the rest of the object model uses for document text. `Comments::Add` splits paragraphs only at "\n" and puts everything else into the comment as raw characters, so text taken from `Range::Text()` loses its paragraphs and leaves control characters in the comments part. Make `Add` read a story's characters: "\r" and "\r\n" also separate paragraphs, and tabs, breaks and special hyphens become real ones. A page break may become a line break. Closing cell marks and one final "\r" should add no empty paragraph, and control characters with no equivalent are left out. Plain text and "\n" behave as before.

`Comments::Add` builds the body of a comment by calling `text.split(u'\n')` and writing each line through `setText` into a single `w:t`. The only character with any meaning there is "\n". Everything else, including a tab or a "\r", goes into the element's text as it stands.

That does not fit the vocabulary of the library. In a story, a paragraph mark is "\r", a tab is "\t", a line or column break is character 11, a page break is character 12, a non-breaking hyphen is character 30 and a soft hyphen is character 31. The end-of-cell and end-of-row marks are "\a". A caller that quotes part of the document in a comment, which is a natural thing for a checking tool to do, passes exactly these characters.

Take the text "Price:\t10\rNet" as a first example. Under the present lines there is no "\n", so the comment gets one paragraph whose `w:t` holds the tab and the "\r" as raw characters. The paragraph break is lost, and the tab is not a `w:tab`, which is how WordprocessingML represents one. With the new lines the comment has two paragraphs. The first has a run with a `w:t` of "Price:", a `w:tab` and a `w:t` of "10", and the second has a `w:t` of "Net".

Characters such as 11 or 7 are worse than a lost tab. XML 1.0 does not allow them, even as character references, and `setText` hands them to pugixml unfiltered. The serialiser probably writes them as references, in which case a strict reader may reject the comments part. For that reason I do not want any control character to reach `w:t`, whether or not it has an element of its own.

I keep the mapping in a small table, `kRunMarks`, beside the other constants, and `runElementFor` looks a character up in it. A switch inside the loop would also work, but the table puts the correspondence in one readable place. Both break characters map to a plain `w:br`. A comment has no pages of its own, so a page break of type "page" would make little sense there, and a line break keeps the separation that the text had.

`fillRun` then writes one paragraph into one run. It collects ordinary characters in `plain`, and when it meets a mapped character it writes the collected text as a `w:t`, clears it and appends the element. Keeping everything in one run is valid, because a run may hold several text and tab elements in sequence. It also means that a line without special characters still produces one run with one `w:t`, as it does today. I leave `setText` alone, since its `xml:space` attribute is needed even more now: a piece that ends just before a tab may well end in a space.

The empty line needs some care. Today an empty line still gets a `w:t` with empty text, and a comment added with empty text gets one such paragraph. `fillRun` therefore writes the last piece when it is not empty or when the run has no child yet. A line holding a single tab gets only the `w:tab`, while an empty line keeps its empty `w:t`. A line made up only of dropped characters ends up the same as an empty line.

Splitting moves into `paragraphsOf`. It turns "\r\n" into "\n" first and then any remaining "\r" into "\n", so a Windows line ending counts as one separator and not two. The order matters: replacing "\r" first would turn "a\r\nb" into three paragraphs with an empty one in the middle. Under the present lines the same input gives two paragraphs, but the first one keeps a stray "\r" at its end.

The end of the text is the subtle case. `Range::Text()` of a whole paragraph ends with that paragraph's own mark, and the text of a cell holding "ab" is "ab\r\a". Treating the last "\r" purely as a separator would put a blank paragraph at the end of each such comment. `paragraphsOf` therefore drops any trailing "\a" characters and then at most one "\r". The cell text becomes one paragraph "ab", where the present lines write all four characters into one `w:t`. An empty cell, "\r\a", becomes one empty paragraph.

I deliberately do not extend that trimming to "\n". A text "ab\n" gives two paragraphs today, the second of them empty, and a caller may want that blank line. The same holds for "ab\r\n", which also ends in "\n" and still gives two paragraphs. Only the story's own closing mark gets the special treatment, so text that was already written correctly comes out the same.

Inside the text, an "\a" between the cells of a row simply disappears in `fillRun`, because the "\r" before it has already ended the cell's paragraph. The row text "a\r\ab\r\a\a" thus becomes the two paragraphs "a" and "b". Character 1, which stands for an inline picture, is also left out, since copying the picture into the comments part would be a different and much larger feature. The loop works on UTF-16 units, but surrogates are far above 0x20 and their pairs are appended in order, so characters outside the basic plane survive.

The signature of `Add` stays as it is, and the `w:annotationRef` run still goes into the first paragraph only. A test should pin down "Price:\t10\rNet" with its element order, "ab\r\a" as a single paragraph, "a\r\nb" as two, and "ab\n" still as two. It should also pass characters 11, 12, 30 and 31 and check for `w:br` twice, `w:noBreakHyphen` and `w:softHyphen`, and confirm that empty text still yields one paragraph with an empty `w:t`.

@@ -1,5 +1,6 @@
-// Comments: the comments part, its relationship and content type, and the marks that anchor a
-// comment on the runs of a range.
+// Comments: the comments part, its relationship and content type, the text of a comment written
+// from the characters a story's text has, and the marks that anchor a comment on the runs of a
+// range.
 #include "platform/wordproc/model.h"
 
 #include <QDateTime>
@@ -29,6 +30,20 @@
 constexpr const char* kCommentsXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<w:comments xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>";
+
+// The characters of a story's text that an element of a run stands for. A comment has no pages
+// of its own, so a page break in its text becomes a line break.
+struct RunMark {
+    char16_t ch;
+    const char* element;
+};
+constexpr RunMark kRunMarks[] = {
+    {u'\t', "w:tab"},
+    {u'\v', "w:br"},  // a line break or column break
+    {u'\f', "w:br"},  // a page break
+    {u'\x1e', "w:noBreakHyphen"},
+    {u'\x1f', "w:softHyphen"},
+};
 
 // The comments part of the main part, made with its relationship and content type when asked.
 pugi::xml_node commentsRoot(DocumentImpl* doc, bool create, std::string* partName = nullptr) {
@@ -79,6 +94,43 @@
     t.text().set(text.toUtf8().constData());
 }
 
+// The run element that stands for c, or null when c has none.
+const char* runElementFor(QChar c) {
+    for (const RunMark& mark : kRunMarks)
+        if (c.unicode() == mark.ch) return mark.element;
+    return nullptr;
+}
+
+// Writes one paragraph of a comment's text into an empty run: its plain stretches as w:t, the
+// characters of kRunMarks as their elements. Other control characters (cell and row marks,
+// pictures) mean nothing in a comment, and XML cannot hold them: they are left out.
+void fillRun(pugi::xml_node run, const QString& line) {
+    QString plain;
+    for (const QChar c : line) {
+        const char* element = runElementFor(c);
+        if (!element) {
+            if (c.unicode() >= 0x20) plain += c;
+            continue;
+        }
+        if (!plain.isEmpty()) setText(run.append_child("w:t"), plain);
+        plain.clear();
+        run.append_child(element);
+    }
+    // An empty paragraph keeps an empty w:t.
+    if (!plain.isEmpty() || !run.first_child()) setText(run.append_child("w:t"), plain);
+}
+
+// The paragraphs of a comment's text, parted by "\n", "\r\n" or a story's paragraph mark "\r".
+// The text of a whole paragraph or cell ends with its own marks, which begin no new paragraph.
+QStringList paragraphsOf(QString text) {
+    while (text.endsWith(u'\a')) text.chop(1);
+    if (text.endsWith(u'\r')) text.chop(1);
+    // "\r\n" first, so that it parts two paragraphs and not three.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
 // The paragraph child that holds the piece at content offset off of unit u, or null past the last.
 pugi::xml_node topAt(const detail::Unit& u, int off) {
     for (size_t k = detail::firstSegEndingAfter(u, off); k < u.segs.size(); ++k)
@@ -102,6 +154,8 @@
     return n;
 }
 
+// The text may be plain text or what Range::Text() gives: paragraph marks, tabs, breaks and
+// special hyphens become the comment's own (see paragraphsOf and fillRun).
 int Comments::Add(const Range& range, const QString& text, const QString& author) {
     if (!range.doc_ || range.doc_ != doc_) fail(kErrBadArgument, QStringLiteral("The range is not in this document."));
     if (!CanHold(range)) fail(kErrBadArgument, QStringLiteral("Comments cannot be added in this story."));
@@ -125,14 +179,14 @@
         QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8().constData();
     comment.append_attribute("w:initials") = initialsOf(author).toUtf8().constData();
     bool first = true;
-    for (const QString& line : text.split(u'\n')) {
+    for (const QString& line : paragraphsOf(text)) {
         pugi::xml_node p = comment.append_child("w:p");
         if (first) {
             // The mark that ties the comment's text to its reference in the document.
             p.append_child("w:r").append_child("w:annotationRef");
             first = false;
         }
-        setText(p.append_child("w:r").append_child("w:t"), line);
+        fillRun(p.append_child("w:r"), line);
     }
     doc_->pkg.markEdited(commentsPart);
 
